The check that an empty folder's file list is empty also passes when the status has no file list, because a missing entry counts as empty. Looking up an item that the status doesn't name likewise yields an empty value rather than a clear failure. A renamed or dropped list should fail this test, and a failed item lookup should say what was missing, so that a pass means something.

The weak point is how nlohmann::json treats absence. `item` returns `{}` when no entry has the wanted id, which is a null json. Indexing a null or an object with an unknown key through the non-const `operator[]` inserts another null, and `empty()` is true for null. So `EXPECT_TRUE(item("folder")["files"].empty())` can't tell an empty list from no list at all. For a status whose entries call the list "paths" instead of "files", the expression is null and the check passes, although nothing about files has been verified.

The lookup itself has a related problem. `whole` and `one` are const, and the const `operator[]` requires the key to exist: a missing "items" or "id" trips an assertion or, with assertions off, is undefined behaviour. A status without "items" should fail the test in an orderly way. With `at`, it throws an exception that names the key, and GoogleTest reports that as a failure of the test body.

For an unknown id I throw `std::runtime_error` instead of returning null. With a status of `{"items":[]}`, `item("folder")` gives null today: the outcome comparison fails by showing null, while the files check right after it passes. After the change the first lookup throws, and the message contains the id and the whole status, which is what one needs to see. The cost is that the remaining checks of that test don't run, but apart from the one on "incomplete" they would all be about an item that isn't there. `ASSERT_*` is no alternative inside `item`, because it needs a function that returns void. A test that looks up an item to see that it is absent would break, so I still have to check that the other callers all expect theirs to be present; they probably do.

Throwing in `item` doesn't cover a missing "files" key inside an entry that was found. For that I use the other item of the same run as a contrast: "logs" should copy one real file, so its outcome is "gathered" and its "files" must not be empty. If the key were "paths", `item("logs")["files"].empty()` would be true and the new `EXPECT_FALSE` would fail. I prefer this to demanding an array for the folder, because whether the program writes an empty list explicitly or leaves it out is a matter of format that this test has no reason to settle. I also don't count the files of "logs", since non-empty is enough to show that the key carries the list.

The existing checks stay as they are, including exit status 0 and "incomplete" being false. The comment above `item` has to change, because it promises a null json, and the comment above the test should say why "logs" is looked at in a test about a folder. The only new header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ConsoleRun.h"
@@ -46,26 +47,30 @@
   static nlohmann::json status() { return nlohmann::json::parse(readFile(kStatus)); }
 
   // Reads the status file anew on each call and returns the first entry of "items" whose "id"
-  // equals `id`, or a null json where none does.
+  // equals `id`. Throws where none does: a null json in its place would pass for an item whose
+  // lists are empty. A missing "items" or "id" throws as well.
   static nlohmann::json item(const std::string& id) {
     const nlohmann::json whole = status();
-    for (const nlohmann::json& one : whole["items"]) {
-      if (one["id"] == id) {
+    for (const nlohmann::json& one : whole.at("items")) {
+      if (one.at("id") == id) {
         return one;
       }
     }
-    return {};
+    throw std::runtime_error("no item \"" + id + "\" in the status " + whole.dump());
   }
 };
 
 // An existing folder with no files counts as gathered: with --fail-incomplete the run still ends
-// 0, the item's file list is empty and "incomplete" is false.
+// 0, the item's file list is empty and "incomplete" is false. A key that isn't there reads as
+// empty too, so "logs", which has a file, shows that "files" is where the status lists them.
 TEST_F(StatusTest, AFolderWithoutFilesIsGatheredAndNothingIsMissing) {
   const RunResult result =
       tmtolm({"collect", "--bundle", kBundle, "--status-json", kStatus, "--fail-incomplete"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(item("logs")["outcome"], "gathered");
+  EXPECT_FALSE(item("logs")["files"].empty()) << item("logs");
   EXPECT_EQ(item("folder")["outcome"], "gathered");
-  EXPECT_TRUE(item("folder")["files"].empty());
+  EXPECT_TRUE(item("folder")["files"].empty()) << item("folder");
   EXPECT_EQ(status()["incomplete"], false);
 }
 
